The arrangement tests check the track-name filter of an arrangement read only once, on rows that are served from the cache after a full read. Nothing checks a filtered read that goes to Logic itself: as the first read of a window, after the cache has gone stale, while Logic plays, when no scale can be found, or when lanes are found by hit test. A fault there could give the model missing or wrong tracks unnoticed. Please cover these situations, and check that a filtered first read leaves the next full read complete.

The name filter is the optional second argument of `readArrangement`. The tests pass it once, in the caching test, where the rows come from the last full read and no accessibility request is made. That proves that rows already in memory can be narrowed. It says nothing about a filtered read that has to fetch its rows from Logic.

A filtered read that is not served from the cache probably runs the same steps as a full one: find the headers, find the lanes, calibrate, and build the rows. The filter could be applied at the end or earlier to save work. An early filter is where mistakes become likely, because a lane could be paired with the wrong header or the shortened list could be stored as the full one. I want tests that hold for either design, so they compare rows and do not assume where the filtering happens.

The central rule is simple: a filtered read gives exactly the rows that the full read has for the matching tracks. The file already holds the exact rows of its four-track arrangement in `expectedTracks`, so I take the expectations from there. `expectedTracksNumbered` picks rows by track number, which means that the rows of the matching tracks do not have to be written out a second time.

A second helper, `trackRows`, keeps the rows that have a `trackNumber`. A read puts one or more rows in front that describe the read itself: a calibration, a note, or both. The hit-test case has two such rows, while the ordinary case has one. Selecting by key lets the comparison ignore that difference. Where the front row matters, I check it separately.

The new test, `AFilteredReadGivesTheFullReadsRowsForThoseTracks`, starts each case with a new fixture, so the filtered read is the first one and nothing can be cached. It resets the request counter and expects more than zero requests, which shows that the rows came from Logic. It then makes a full read and expects all four tracks. This second step pins the worst failure I can think of, a filtered result kept as if it were the whole arrangement.

The same test finishes with the filter once more and expects zero requests. At that point the full read is recent, so the rows must come from the cache. Both filtered reads are compared with the same expected rows, and a difference between the two ways of filtering therefore fails on one side or the other.

The filters are chosen for what they separate. "BASS" differs from the track name in case, and "ox" matches the inside of "Vox", a track without regions. Take "a" as the worked example. It occurs in "Bass" and "Pad" but not in "Kick" or "Vox", so the expected tracks are numbers 2 and 4. These two are not adjacent, so an implementation that pairs filtered headers with lanes by index would give Pad the spans of another lane and fail.

In the calibration table I add a filtered read with "a" to each view. At present a row of that table makes one full read and then compares zoom, scroll and playhead with the saved values. With the addition, the clock moves on 8 s, the filtered read runs, and three rows are expected: one with the calibration, then Bass and Pad. Bass has a muted region and Pad is a muted track, so both kinds of mute go through the filtered read as well.

I put that read before the comparisons of the view on purpose. The comment there says that a view put back only approximately would drift with repeated reads, and now two reads do precede the exact comparisons. The wait is 8 s because the caching test calls a cached read stale after 6 s, and I prefer to stay clear of the limit. The playhead is not affected by the wait as long as the transport is stopped.

When nothing calibrates, the rows carry `spansUnknown` in place of bars. A filtered read must keep the note that explains this, since the model would otherwise see a track with unknown spans and no reason. I ask for "kick" and expect two rows: the note beginning "Bar spans are UNKNOWN this read", and the same Kick row that the full read gave.

While Logic plays, the filtered read for "bass" must also give two rows, the first with `playing` set to true and the second equal to `rows[2]` of the full read. I place it before the check that the trace has no "target bar=" and before the check that the zoom is still 0.1. Both checks then apply to the filtered read too, so a filtered read that tried to measure during playback would be caught.

For the stale cache I extend the caching test. After another 8 s the filter "Bass" must cause requests, and its track rows must equal the second to fourth rows of the first full read, which are Bass, Bass DI and Sub bass. A cache whose age is checked only for full reads would return the right names but make no request, so the counter is the part that exposes it.

The hit-test case needs more care, because the number of tracks on screen depends on the layout. I do not fix a count. The expected rows are those of the full read whose name starts with "Track 1", and the filter is "track 1". If 12 tracks were on screen, this would select tracks 1, 10, 11 and 12. I also require that the expected list is not empty, so that two empty lists cannot pass as agreement. I leave the wording of the note under a filter unchecked, since nothing here settles whether it should count all tracks on screen or the matching ones.

I considered testing a filter that matches no track, but these lines do not establish what such a read should answer, and a guess would turn into a contract. The existing checks stay as they are, and the comment at the top of the file now mentions the filter among the things covered. I add no production code: if one of the new checks fails, the fault is in the reader and should be corrected there.

@@ -4,8 +4,8 @@
  * pixels per bar, which it takes from ruler markers, from the start marker with the playhead, or
  * by probing with the playhead. The tests put the timeline into views that force one method or
  * another and require the same spans each time. They also check that zoom, scroll and playhead are
- * put back, and cover caching, unreadable lanes, request counts, the choice of scroll bar and mute
- * flags.
+ * put back, and cover caching, the filter by track name in each kind of read, unreadable lanes,
+ * request counts, the choice of scroll bar and mute flags.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
          {"spans", {{{"startBar", 3}, {"endBar", 7}, {"muted", true}, {"regions", {"Pad A"}}}}},
          {"trackMuted", true}},
     };
+}
+
+// The expected rows of some of the tracks, by track number (counted from 1), for filtered reads.
+std::vector<json::Json> expectedTracksNumbered(const std::vector<std::size_t>& numbers) {
+    const auto all = expectedTracks();
+    std::vector<json::Json> picked;
+    for (const std::size_t number : numbers) picked.push_back(all.at(number - 1));
+    return picked;
+}
+
+// The track rows of a read, without the rows in front that describe the read itself. There can be
+// one or two of those, so they are told apart by their keys and not by their place.
+std::vector<json::Json> trackRows(const std::vector<json::Json>& rows) {
+    std::vector<json::Json> tracks;
+    for (const auto& row : rows)
+        if (row.contains("trackNumber")) tracks.push_back(row);
+    return tracks;
 }
 
 // A trace file that cannot be read counts as empty text, so checks for a phrase fail normally. A
@@ -148,6 +165,15 @@
         EXPECT_TRUE(text::endsWith(rows[0]["calibration"].get<std::string>(), " px per bar"));
         EXPECT_EQ(std::vector<json::Json>(rows.begin() + 1, rows.end()), expectedTracks());
 
+        // A filtered read once the cache is too old has to calibrate for itself. "a" keeps Bass and
+        // Pad, which are not neighbours and show a muted region and a muted track. The read comes
+        // before the comparisons below, so they hold it to putting the view back as well.
+        f.world.clock.advanceSeconds(8);
+        auto filtered = f.inspector.readArrangement(f.window(), std::string("a"));
+        ASSERT_EQ(filtered.size(), 3u) << json::dumpCompact(filtered);
+        EXPECT_TRUE(filtered[0].contains("calibration")) << json::dumpCompact(filtered[0]);
+        EXPECT_EQ(trackRows(filtered), expectedTracksNumbered({2, 4}));
+
         // Exact equality is intended: a view put back only approximately would drift a little with
         // repeated reads.
         EXPECT_EQ(f.timeline().zoom, zoom);
@@ -189,6 +215,12 @@
     // An empty track has no spans to be unsure about, so its row is the same as in a calibrated
     // read.
     EXPECT_EQ(rows[3], (json::Json{{"trackNumber", 3}, {"name", "Vox"}, {"hasContent", false}}));
+
+    // A filter must not drop the note: without it nothing would explain the unknown spans.
+    auto kick = g.inspector.readArrangement(g.window(), std::string("kick"));
+    ASSERT_EQ(kick.size(), 2u) << json::dumpCompact(kick);
+    EXPECT_TRUE(text::startsWith(kick[0]["note"].get<std::string>(), "Bar spans are UNKNOWN this read"));
+    EXPECT_EQ(kick[1], rows[1]);
 }
 
 // Measuring may need to move the playhead or the zoom, which would disturb playback. The read
@@ -204,6 +236,13 @@
     EXPECT_EQ(rows[0]["playing"], true);
     EXPECT_TRUE(text::startsWith(rows[0]["note"].get<std::string>(), "Bar spans were NOT measured"));
     EXPECT_EQ(rows[2]["spansUnknown"], true);
+    // A filtered read reports the playback in the same way. The checks of the trace and the zoom
+    // below come after it and therefore cover both reads.
+    auto bass = f.inspector.readArrangement(f.window(), std::string("bass"));
+    ASSERT_EQ(bass.size(), 2u) << json::dumpCompact(bass);
+    EXPECT_EQ(bass[0]["playing"], true);
+    EXPECT_TRUE(text::startsWith(bass[0]["note"].get<std::string>(), "Bar spans were NOT measured"));
+    EXPECT_EQ(bass[1], rows[2]);
     // Playhead moves leave "target bar=" in the trace, so its absence stands for no move having
     // been tried.
     EXPECT_FALSE(text::contains(traceText(), "target bar=")) << "no playhead move while playing";
@@ -258,6 +297,52 @@
     f.world.ax.resetCounters();
     f.inspector.readArrangement(f.window());
     EXPECT_GT(f.world.ax.counters().total(), 0u) << "stale after 6 s";
+
+    // The age counts for a filtered read too. It fetches the rows again, and they are those of the
+    // first full read for Bass, Bass DI and Sub bass.
+    f.world.clock.advanceSeconds(8);
+    f.world.ax.resetCounters();
+    bass = f.inspector.readArrangement(f.window(), std::string("Bass"));
+    EXPECT_GT(f.world.ax.counters().total(), 0u) << "a filtered read of a stale cache";
+    EXPECT_EQ(trackRows(bass), std::vector<json::Json>(all.begin() + 1, all.begin() + 4));
+}
+
+// The filter selects among the rows and changes none of them, whether the rows are fetched from
+// Logic or come from the cache.
+TEST(ArrangementReading, AFilteredReadGivesTheFullReadsRowsForThoseTracks) {
+    struct Case {
+        const char* filter;
+        std::vector<std::size_t> trackNumbers;
+    };
+    const std::vector<Case> cases = {
+        {"Kick", {1}},
+        {"BASS", {2}},
+        {"a", {2, 4}},  // Bass and Pad, with a track between them that does not match
+        {"ox", {3}},    // the inside of a name, on a track without regions
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // A fixture of its own for each case, so that the filtered read finds no cache.
+        TimelineFixture f(arrangement());
+        const auto expected = expectedTracksNumbered(c.trackNumbers);
+
+        f.world.ax.resetCounters();
+        auto fresh = f.inspector.readArrangement(f.window(), std::string(c.filter));
+        EXPECT_GT(f.world.ax.counters().total(), 0u) << "nothing was cached yet";
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_TRUE(fresh[0].contains("calibration")) << json::dumpCompact(fresh[0]);
+        EXPECT_EQ(trackRows(fresh), expected);
+
+        // The filtered rows must not be kept as if they were the whole arrangement.
+        auto all = f.inspector.readArrangement(f.window());
+        EXPECT_EQ(trackRows(all), expectedTracks());
+
+        // The same filter again, this time on the rows of the full read.
+        f.world.ax.resetCounters();
+        auto cached = f.inspector.readArrangement(f.window(), std::string(c.filter));
+        EXPECT_EQ(f.world.ax.counters().total(), 0u) << "served from the full read";
+        EXPECT_EQ(trackRows(cached), expected);
+    }
 }
 
 // With the lanes' list refused, the reader falls back to asking what lies at points on the screen.
@@ -291,6 +376,15 @@
                       "timeout: AXError -25204, -1 lanes"));
     EXPECT_TRUE(
         log->contains("[get_arrangement] lanes by hit test: " + std::to_string(onScreen) + " of 30 headers"));
+
+    // The lanes' list is still refused. "track 1" keeps Track 1 and those of Track 10 to 19 that are
+    // on screen, so the expected rows are picked from the full read and not counted here.
+    std::vector<json::Json> expected;
+    for (const auto& row : trackRows(rows))
+        if (text::startsWith(row["name"].get<std::string>(), "Track 1")) expected.push_back(row);
+    EXPECT_FALSE(expected.empty());
+    auto filtered = f.inspector.readArrangement(f.window(), std::string("track 1"));
+    EXPECT_EQ(trackRows(filtered), expected);
 }
 
 // Compares request counts between project sizes instead of fixing a total, so the constant cost of
